The text conversion tests say nothing about window titles, although a title must show a "[*]" from a stored text as written and Qt takes that for its mark of unsaved changes. Please pin down what WindowTitleText returns for texts with and without the mark, including repeated marks and non-ASCII characters, so that a regression does not silently drop characters from a title.

The opening comment lists what the tests cover: conversion each way and chained, cuts at a byte limit, and line breaks. Window titles are absent from that list. The rows of the display test go through DisplayText, so they say nothing about WindowTitleText, which has an extra duty. It gives the same text as DisplayText, except that a "[*]" has to be shown as written. If that exception broke, a table that calls only DisplayText would still pass.

The exception matters because of how Qt reads a title. A single "[*]" is the placeholder for unsaved changes, so Qt shows a window titled "a[*]b" as "ab" while nothing is modified. Qt's own escape is to write the placeholder twice, and "[*][*]" then appears as "[*]". The correct return value for the bytes "a[*]b" is therefore "a[*][*]b". Today no expectation here states this; with the new table, a plain "a[*]b" coming back makes the row "mark inside a word" fail by name.

I compare the returned string and do not set it on a real widget. A widget would need a running QApplication, and the way a platform draws the modified state would get into the test. The string comparison needs neither, and it follows the pattern of the display test: a local Row struct, toStdU16String and the row name streamed after the check. The price is that the test fixes the doubling itself and not just its visible effect. I accept that, since doubling is the documented escape and WindowTitleText probably uses it already. No production code should have to change, but the first run has to confirm that.

The interesting edge case is two marks in a row. The stored text "[*][*]" already looks like an escaped mark, and code that left it alone would make Qt show only one "[*]". Each of the two has to be doubled, so the row expects four in sequence. Two marks with text between them check that replacement does not stop after the first. In the other direction, "[] * [* *]" contains every character of the mark but never the mark itself, so it must come back unchanged, as must an ordinary title like "Procedure Foo()".

One more row puts a mark between the lone byte F6 and the pair C3 B6. Both show as ö under the display rules, so the expected title is "ö[*][*]ö". This catches a title path that bypasses DisplayText and decodes the bytes as strict UTF-8, which would lose the F6. I keep the encoding check to this one row, because the display table is the right place for the finer decoding cases. The opening comment also needs to name window titles, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down how stored bytes become text on the screen and how that text turns back into bytes,
- * mostly by tables of input and expected output. Conversion is checked each way and chained, as
- * are cuts at a byte limit and line breaks. The tests share no state, and a failing row prints its
- * name while the rest still run.
+ * mostly by tables of input and expected output. Conversion is checked each way and chained;
+ * window titles, cuts at a byte limit and line breaks are checked too. The tests share no state,
+ * and a failing row prints its name while the rest still run.
  */
 #include "ui/qt/TextConversion.h"
 
@@ -49,6 +49,28 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DisplayText(row.bytes).toStdU16String(), row.shown) << row.name;
+  }
+}
+
+TEST(TextConversionTest, WindowTitleDoublesTheMarkOfUnsavedChangesSoThatItShowsAsWritten) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::u16string title;
+  };
+  // Qt takes a single "[*]" in a title for its mark of unsaved changes and shows "[*][*]" as
+  // "[*]". Two marks in a row must therefore become four, or one of them would be lost.
+  const Row rows[] = {
+      {"no mark", "Procedure Foo()", u"Procedure Foo()"},
+      {"mark alone", "[*]", u"[*][*]"},
+      {"mark inside a word", "a[*]b", u"a[*][*]b"},
+      {"two marks apart", "[*] and [*]", u"[*][*] and [*][*]"},
+      {"two marks in a row", "[*][*]", u"[*][*][*][*]"},
+      {"only parts of the mark", "[] * [* *]", u"[] * [* *]"},
+      {"mark between windows-1252 and utf-8", "\xF6[*]\xC3\xB6", u"ö[*][*]ö"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WindowTitleText(row.bytes).toStdU16String(), row.title) << row.name;
   }
 }
 
